The check of the user defaults claims to read every key, but it covers nine of them and leaves out the update group identifier. If that key's default or its name in the settings file changed by accident, this check would still pass, and an installation could lose its place in a phased rollout. Please cover the identifier's default and its stored name along with the others. Please also check that all ten keys, given values other than their defaults through the store itself, come back unchanged from the text of the file, including the largest identifier.

The helper everyValue exists so that two whole states of the store can be compared as one list, and its comment says that it reads all nine keys. DefaultsKeys declares ten. The missing one is updateGroupIdentifier, a qulonglong that is drawn once per installation and places it in a group of a phased rollout. The list ends with updateCheckInterval, so any comparison built on everyValue says nothing about the identifier.

That gap matters more than its size suggests. The test that uses everyValue is named EveryKeyReadsItsDefaultUntilTheFileHoldsItsName, and the comment above it says that the names are those which other programs and earlier versions wrote the file with. If someone mistyped the identifier's name, the store would find nothing under the new name and return 0, and the existing identifier would be ignored. Both comparisons would still pass, because neither list has an element for it.

A concrete input shows the difference. Suppose the settings file also holds the identifier under its name with the value 42. With the present lines, everyValue gives nine elements ending in qint64(3600), whether the store reads 42, 0 or anything else for the identifier. With the tenth element in place, the list ends in qint64(3600) and qulonglong(42), and a wrong name turns the last element into 0 and fails the comparison. With no file, the last two elements are qint64(86400) and qulonglong(0).

I extend everyValue rather than write a separate test for this one key. A separate test would work, but it would leave a helper whose purpose is completeness incomplete, and the count in its comment would stay out of step with the keys. I put the identifier at the end of the list, so the existing elements keep their positions and the expected lists only grow by one value. The comment that spells out the defaults has to mention 0 for the identifier as well, otherwise it describes only part of the expected list.

The second need concerns writing. In the names test the file is produced by writeFileAt with literal text, so it proves that the store can read each name, but it does not pass a value through setValue. A key whose type is written in a form that cannot be read back would go unnoticed there. As far as I can tell, the remaining round trip coverage probably touches only a few of the keys, so I want one test that sets all ten, calls sync and compares the whole state.

The reload in that test needs some care. QSettings objects for the same path share their state within a process, and Qt probably keeps a parsed file for a while even after the last object for it is gone. Opening the same path again could therefore return the variants that were just set, with their types intact, and never parse the text. I copy the bytes to a second path with readFileAt and writeFileAt, both declared by the support header that the test already includes, and open the store there. QSettings has no earlier state for that path, so the values have to come from the text.

Each value in the new test must differ from its key's default, otherwise a lost value would look like a stored one. The three keys that default to false are set to true, and crashAlerts and automaticallyChecksForUpdates, which default to true, are set to false. The two versions and the check time get text that is not empty, and the interval gets 7200 instead of 86400. For the check time I use ISO 8601 text in UTC with milliseconds, because that is the form the key is documented to hold, and its colons and dots should pass through the INI format unharmed.

For the identifier I choose the largest qulonglong, 18446744073709551615. A small number such as 42 would survive even if the value passed through a signed 64-bit integer somewhere on its way, whereas the maximum would not. The INI file stores the number as decimal text, and the conversion to qulonglong accepts the full unsigned range, so value returns the same number. I take it from std::numeric_limits, which needs the limits header, instead of typing twenty digits into the test.

I considered a case with unreadable text for the identifier, next to the one for the interval. It would prove little, because a failed conversion to an unsigned number also tends to leave 0, which is exactly this key's default. The interval case is the more telling one, since its default of 86400 can only come from the key.

Sync is asserted with ASSERT_TRUE and not EXPECT_TRUE, because if the store could not write its file, the copy would be empty or missing and the comparison after it would only add noise. Nothing in the store itself has to change: the keys, their names and value already behave as the new checks expect. What the tests now pin down is the default, the stored name and the written form of all ten keys.

@@ -12,12 +12,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads all nine keys in a fixed order, so two whole states of the store can be compared as one
+// Reads all ten keys in a fixed order, so two whole states of the store can be compared as one
 // list.
 QVariantList everyValue(const UserDefaults& defaults)
 {
@@ -30,7 +31,8 @@
             defaults.value(lastLaunchedShortVersion),
             defaults.value(skippedVersion),
             defaults.value(lastUpdateCheckTime),
-            defaults.value(updateCheckInterval)};
+            defaults.value(updateCheckInterval),
+            defaults.value(updateGroupIdentifier)};
 }
 
 } // namespace
@@ -41,11 +43,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"defaults.conf"_s);
     // With no file yet the defaults are false for the first three keys, true for crash alerts and
-    // automatic checks, empty strings for the two versions and the check time, and 86400 seconds
-    // for the interval.
+    // automatic checks, empty strings for the two versions and the check time, 86400 seconds for
+    // the interval and 0 for the group identifier.
     EXPECT_EQ(everyValue(UserDefaults(path)),
               (QVariantList{false, false, false, true, true, QString(), QString(), QString(),
-                            qint64(86400)}));
+                            qint64(86400), qulonglong(0)}));
     // Each key is written under its name in the file, with SU-prefixed names for some update keys,
     // and each is set to a non-default value so that every element of the result changes.
     writeFileAt(path, "[General]\nzentrope.firstRun.completed=true\n"
@@ -53,10 +55,11 @@
                       "zentrope.updater.betaChannelEnabled=true\n"
                       "zentrope.notifications.crashAlerts=false\nSUEnableAutomaticChecks=false\n"
                       "zentrope.lastLaunchedShortVersion=1.1\nzentrope.updater.skippedVersion=1.2\n"
-                      "SULastCheckTime=t\nSUScheduledCheckInterval=3600\n");
-    EXPECT_EQ(
-        everyValue(UserDefaults(path)),
-        (QVariantList{true, true, true, false, false, u"1.1"_s, u"1.2"_s, u"t"_s, qint64(3600)}));
+                      "SULastCheckTime=t\nSUScheduledCheckInterval=3600\n"
+                      "zentrope.updater.updateGroupIdentifier=42\n");
+    EXPECT_EQ(everyValue(UserDefaults(path)),
+              (QVariantList{true, true, true, false, false, u"1.1"_s, u"1.2"_s, u"t"_s,
+                            qint64(3600), qulonglong(42)}));
 }
 
 TEST(UserDefaults, ValuesSurviveInTheFileAndAnUnreadableOneReadsAsTheDefault)
@@ -83,6 +86,37 @@
     EXPECT_EQ(UserDefaults(path).value(DefaultsKeys::updateCheckInterval), 86400);
 }
 
+// Each key is set to a value other than its default, so a value that got lost would show.
+TEST(UserDefaults, EveryKeyComesBackFromTheTextOfTheFile)
+{
+    using namespace DefaultsKeys;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"defaults.conf"_s);
+    const QString copyPath = dir.filePath(u"copy.conf"_s);
+    const QString checkTime = u"2025-01-02T03:04:05.678Z"_s;
+    // More than a signed integer holds, so the identifier has to stay unsigned all the way.
+    const qulonglong identifier = std::numeric_limits<qulonglong>::max();
+
+    UserDefaults defaults(path);
+    defaults.setValue(firstRunCompleted, true);
+    defaults.setValue(launchAtLoginRegistered, true);
+    defaults.setValue(betaChannelEnabled, true);
+    defaults.setValue(crashAlerts, false);
+    defaults.setValue(automaticallyChecksForUpdates, false);
+    defaults.setValue(lastLaunchedShortVersion, u"1.1"_s);
+    defaults.setValue(skippedVersion, u"1.2"_s);
+    defaults.setValue(lastUpdateCheckTime, checkTime);
+    defaults.setValue(updateCheckInterval, qint64(7200));
+    defaults.setValue(updateGroupIdentifier, identifier);
+    ASSERT_TRUE(defaults.sync());
+
+    // QSettings may still hold the values for the first path; for a copy it has to read the text.
+    writeFileAt(copyPath, readFileAt(path));
+    EXPECT_EQ(everyValue(UserDefaults(copyPath)),
+              (QVariantList{true, true, true, false, false, u"1.1"_s, u"1.2"_s, checkTime,
+                            qint64(7200), identifier}));
+}
+
 TEST(UserDefaults, TheStandardStoreLivesInTheUsersConfigFolder)
 {
     // The test main points XDG_CONFIG_HOME into a throwaway home.
